The helper process's claim mode can only lose the claim to send by being killed, so a test cannot see another process give it up in an orderly way. Let claim optionally take a fifo, as append does, and release the claim while the process lives on.

In claim mode the helper prints "claimed", flushes, and then loops on `pause()` until it is killed. `TimerSendClaim` is documented as given up "when the object goes (or its process dies)", and this mode can only exercise the second half of that sentence. The `claim` object never goes out of scope, because the loop never ends. A claim that leaked its lock on destruction would therefore look fine to any test built on this helper.

The usage comment already describes the convention I need: append and hold both take a fifo and react when its writer closes it. I reuse `waitForClose` for claim, so the test decides the moment of release without sleeps or signals. After the fifo closes I call `claim.reset()` and print "released". I do not return at that point, as hold does. If the process exited there, the kernel could drop the lock, and a test could not tell which of the two had freed the claim. Falling through to the existing `pause()` loop keeps the process alive, and the caller still ends it by killing it, as it does today.

With the arguments `db claim`, `argc` is 3, so the output is "claimed" and the wait is unchanged. With `db claim /tmp/f`, the present code ignores the last argument and holds the claim until it is killed. The new code prints "claimed", waits for the writer of `/tmp/f` to close it, frees the claim and prints "released". That line needs its own `fflush`, because the process never reaches a normal exit and stdout is probably a pipe, where the text would stay in the buffer.

If the fifo cannot be opened, `waitForClose` returns at once and the claim is released early, so a test has to create the fifo first. A test should pin down that `claimSending` answers none between "claimed" and the closing of the fifo, and that it succeeds after "released" while the helper is still running.

@@ -3,8 +3,10 @@
 //     appends operations "op-child-<n>", each in its own update, printing
 //     "ready" after the first and "done" at the end; with a fifo it waits
 //     after "ready" until the fifo's writer closes it;
-//   timer_queue_writer_helper <database file> claim
-//     takes the claim to send, prints "claimed" and waits to be killed;
+//   timer_queue_writer_helper <database file> claim [<fifo>]
+//     takes the claim to send, prints "claimed" and waits to be killed; with
+//     a fifo it first gives the claim up when the fifo's writer closes it,
+//     printing "released", and then waits to be killed without the claim;
 //   timer_queue_writer_helper <database file> hold <fifo>
 //     holds the suite's write transaction: prints "holding" once inside it,
 //     and gives it up (writing nothing) when the fifo's writer closes it,
@@ -44,6 +46,14 @@
         if (!claim) return 4;
         std::puts("claimed");
         std::fflush(stdout);
+        if (argc == 4) {
+            waitForClose(argv[3]);
+            // The process lives on after this, so that a claim free again was
+            // given up here and not dropped by the kernel at its death.
+            claim.reset();
+            std::puts("released");
+            std::fflush(stdout);
+        }
         for (;;) ::pause();
     }
     if (mode == "hold" && argc == 4) {
